The cleanup of a window's pending memory release is spelled out by hand where the release is attached to the window, and the name it is stored under is written separately for storing and for looking up. Tidy this so neither can drift, with behaviour unchanged.

A HiddenRelease belongs to its window through g_object_set_data_full, and its timer field may hold the id of a pending GLib source. The struct has a cancel method, but deleting the object does not call it. The destroy callback in release_memory_when_hidden therefore has to cast the pointer, call cancel and only then delete. The rule that a pending timer must not outlive its state sits in that lambda instead of in the type that holds the timer. The string "pelimo-hidden-release" is also written twice, once for storing and once in cancel_hidden_release. If the two spellings ever differed, g_object_get_data would return null and the cancellation would silently do nothing.

I want to give HiddenRelease a destructor that calls cancel, and to keep the data key as a static constant of the same struct. The callback then only has to delete the object, and both functions use the one constant. I considered a std::unique_ptr for the state, but the window's object data needs a raw pointer and a GDestroyNotify anyway, so a smart pointer would add a release step without removing the callback. Neither a destructor nor a static member stops the struct from being an aggregate, so the brace initialisation with view and release_delay_ms still compiles. I do not add deleted copy constructors, because under C++20 they would end that. The state is created with new and passed around by pointer here, so the destructor runs once per object.

Suppose timer is 42 when the window's data is freed. Today the lambda calls cancel, which passes 42 to g_source_remove, and then deletes the state. With the destructor, delete calls cancel first, so source 42 is removed before the memory is freed, in the same order. If timer is 0, cancel has no source to remove in either version. The key keeps its exact text, so a lookup finds the same object as before, and a window without an attached release still yields null and is skipped.

Callers need no change: application.cpp still attaches the release and page_rest.cpp still calls it off through the same signatures. A test worth having would finalise a window while a release is pending and check that the timeout never fires. It would need a GTK display and a web view, so it probably belongs with integration tests rather than unit tests.

@@ -15,6 +15,12 @@
   WebKitWebView* view = nullptr;  // the window's own child: lives as long as the window
   unsigned delay_ms = 0;
   guint timer = 0;
+
+  /** The name of the window's object data that holds it. */
+  static constexpr const char* kDataKey = "pelimo-hidden-release";
+
+  // A timer still pending would fire on freed memory.
+  ~HiddenRelease() { cancel(); }
 
   void cancel() {
     if (timer) g_source_remove(timer);
@@ -95,11 +101,8 @@
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   g_return_if_fail(GTK_IS_WINDOW(window));
   auto* state = new HiddenRelease{view, release_delay_ms};
-  g_object_set_data_full(G_OBJECT(window), "pelimo-hidden-release", state, [](gpointer data) {
-    auto* owned = static_cast<HiddenRelease*>(data);
-    owned->cancel();
-    delete owned;
-  });
+  g_object_set_data_full(G_OBJECT(window), HiddenRelease::kDataKey, state,
+                         [](gpointer data) { delete static_cast<HiddenRelease*>(data); });
   g_signal_connect(window, "hide", G_CALLBACK(on_hidden), state);
   g_signal_connect(window, "show", G_CALLBACK(on_shown), state);
   // The view goes with the window: nothing may be sent to it afterwards.
@@ -109,7 +112,7 @@
 void cancel_hidden_release(WebKitWebView* view) {
   g_return_if_fail(WEBKIT_IS_WEB_VIEW(view));
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (auto* state = static_cast<HiddenRelease*>(g_object_get_data(G_OBJECT(window), "pelimo-hidden-release")))
+  if (auto* state = static_cast<HiddenRelease*>(g_object_get_data(G_OBJECT(window), HiddenRelease::kDataKey)))
     state->cancel();
 }
 
